The receipt fuzz target compares the printed texts with the program's own line-building and drink-sorting functions. A fault in one of those functions therefore appears on both sides of a comparison and passes. An amount cut short on the total line would go unnoticed, and so would a letter lost where an address wraps. Centering, left/right justifying, wrapping and the drink test should each be held to their documented behaviour, using the texts found in the fuzz input. What is checked today must stay checked, and existing corpus inputs must keep working.

The weak point is what the present checks compare against. In `checkSaleReceipt`, the lambda `has` looks for `justify(label, amount)` among the lines of the receipt. The receipt is most probably built with the same `justify`, so the check proves that the right label and amount were passed in. It does not prove that the resulting line actually shows them.

Take the label "Total:" with the amount "Rp 150.000", which has 10 characters. A correct line is "Total:", 16 blanks and the whole amount. Suppose a fault in `justify` dropped the last digit, so that the line ended in "Rp 150.00". The receipt would hold that wrong line, `has` would compute the same wrong line, and `out.contains` would still answer true. The file's opening comment promises that totals lines carry their whole amounts, and that is exactly the promise that could break silently.

The ticket check has the same shape twice. It compares the first line with `center(title)`, and it uses `isDrink` to decide which lines belong on a ticket. If `isDrink` missed a drink word, the drink would probably be printed on the kitchen ticket, and the check would expect it there too.

The wrapping check is not circular, but it is thin. It asks only that each piece of `branch_address` is non-empty and at most `kWidth` long. An address of 40 letters without a blank should give a piece of 32 and a piece of 8. If the hard break swallowed one letter, the pieces would have 32 and 7 characters, and the present check would accept both.

The cure is to give each rule a check that does not rely on the function it is checking. The header documents the rules precisely enough for that. Once `justify` and `center` are verified for the very arguments used in a comparison, looking up their results among the printed lines becomes meaningful, so the existing lookups can stay as they are.

I considered replacing the lookups with hand-written parsing of the receipt lines. That would repeat layout knowledge in every check and would be harder to read. Checking the shared rules once, and calling those checks where the rules serve as the reference, is smaller and also covers values that the totals never contain.

For `center` an exact comparison is possible. The flattened value is cut to 32, padded in front to (length + 32) / 2 and then padded behind to 32. A four-letter text gets 14 blanks on each side. A text of 32 or more is simply its first 32 characters, and the same expression gives that result, because (32 + 32) / 2 adds no padding. Length means `size()`, as in the existing width checks.

For `justify` I check properties instead of rebuilding the line. The right text must stand whole at the end, and the line must have exactly 32 characters unless the right text is itself longer than that. If both texts leave room for at least one blank, the left one must appear whole. Otherwise, whatever remains of it must be a prefix of the original, and nothing of it may remain once the right text has 31 or more characters.

Two details there need care. The documentation does not say how long the line is when the right text exceeds 32 characters, so I do not pin that. Also, `json::text` returns a null `QString` for a missing value, and in Qt `startsWith` on a null string rejects a needle that is empty but not null. Comparing `left(n)` with `==` avoids this, because equality treats null and empty alike.

For `wrapText` the documented losses are blanks only, through the break at a blank and the trimming of the rest. So the pieces joined together, with every `isSpace` character removed, must equal the source text with the same characters removed. This holds whether a line break in the source is kept or turned into a blank, so the check assumes nothing about that. In the 40-letter example, the faulty pieces now join to 39 letters and the check stops the run. An empty text must give no piece, which is also documented.

For `isDrink` I apply the stated definition directly: the lower-cased category or product name contains one of the `drinkKeywords()`. The word list still comes from the program, because it is fixed data and a copy in the fuzz target would only go stale. The check then covers the matching, including the case where only the product name holds the word.

The rules should also see more than the few labels and amounts of a receipt. I gather the texts of the sale data, the user record, the lines and the ticket context. Each one goes through centering and wrapping, and each is justified against the next one in the list. Pairing neighbours instead of all combinations keeps the work roughly proportional to the input, which matters for a fuzz target. Duplicates are removed first, because a non-JSON input repeats one text in many fields. The list always starts from the two context names, so it is never empty and the modulo is safe.

That sweep takes over the present loop for `branch_address`. The address is one of the values of `data`, so its pieces still have to be non-empty and at most 32 characters, and they now also have to keep their letters. A missing address gave no pieces before, so leaving it out of the list loses nothing.

The input format stays as it is, so existing corpus files remain valid and simply exercise more. The cases worth keeping in the corpus are a right text of 30, 31, 32 and 33 characters, a long word without blanks, values containing CR or LF, and a drink recognised by its name alone. I expect the current program to satisfy all of these checks, since each one follows from the documented rules, but the corpus replay still has to confirm that.

@@ -1,5 +1,7 @@
 // The receipt and the tickets from any field values: where the layout promises 32 columns a
-// line has at most 32, and the totals lines always carry their whole amounts.
+// line has at most 32, and the totals lines always carry their whole amounts. The rules the
+// texts are made of (center, justify, wrapText, isDrink) are checked on their own as well, on
+// the texts of the same input.
 //
 // The input is a JSON object {"data": {...}, "user": {...}, "lines": [{"name", "category",
 // "variant", "qty", "unit", "notes", "addons": [{"name", "price"}]}], "walkin", "table"};
@@ -11,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace receipt;
 
@@ -43,6 +47,64 @@
     return v.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
+// A value without its blanks: what must survive wherever its lines break.
+QString withoutBlanks(const QString &v)
+{
+    QString kept;
+    for (const QChar c : v) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The checks of whole texts look lines up by the program's own center(), justify() and
+// isDrink(); that proves something only while these hold to their rules, checked here.
+void checkCenter(const QString &text)
+{
+    const QString shown = flat(text).left(kWidth);
+    FUZZ_CHECK(center(text) == shown.rightJustified((shown.size() + kWidth) / 2).leftJustified(kWidth));
+}
+
+void checkJustify(const QString &left, const QString &right)
+{
+    const QString label = flat(left);
+    const QString value = flat(right);
+    const QString line = justify(left, right);
+    FUZZ_CHECK(line.right(value.size()) == value); // never cut
+    FUZZ_CHECK(line.size() == kWidth || value.size() > kWidth);
+
+    QString head = line.chopped(value.size());
+    if (label.size() + value.size() < kWidth)
+        FUZZ_CHECK(head.left(label.size()) == label);
+    while (head.endsWith(u' '))
+        head.chop(1);
+    // What is left of a cut label is its beginning; beside 31 columns or more nothing is.
+    FUZZ_CHECK(head == label.left(head.size()));
+    FUZZ_CHECK(head.isEmpty() || value.size() < kWidth - 1);
+}
+
+void checkWrap(const QString &text)
+{
+    const QStringList pieces = wrapText(text);
+    for (const QString &piece : pieces)
+        FUZZ_CHECK(!piece.isEmpty() && piece.size() <= kWidth);
+    FUZZ_CHECK(!text.isEmpty() || pieces.isEmpty());
+    // Only blanks are lost at the breaks.
+    FUZZ_CHECK(withoutBlanks(pieces.join(QString())) == withoutBlanks(text));
+}
+
+void checkDrink(const ReceiptLine &line)
+{
+    const QString category = line.categoryName.toLower();
+    const QString product = line.productName.toLower();
+    const QStringList &words = drinkKeywords();
+    const bool drink = std::any_of(words.begin(), words.end(), [&](const QString &word) {
+        return category.contains(word) || product.contains(word);
+    });
+    FUZZ_CHECK(isDrink(line) == drink);
+}
+
 QStringList textLines(const QString &text)
 {
     QStringList l = text.split(u'\n');
@@ -64,6 +126,7 @@
     }
 
     const auto has = [&out](const QString &label, const QString &amount) {
+        checkJustify(label, amount);
         return out.contains(justify(label, amount));
     };
     FUZZ_CHECK(has(QStringLiteral("Subtotal:"), formatRpFull(f.total - f.tax + f.discount)));
@@ -74,18 +137,20 @@
                == f.discount.isPositive());
     FUZZ_CHECK(has(QStringLiteral("Kembali:"), formatRpFull(f.change)) == f.change.isPositive());
     for (const ReceiptLine &l : lines)
-        FUZZ_CHECK(out.contains(justify(l.displayName(), formatRpFull(l.unitPrice.times(l.qty)))));
+        FUZZ_CHECK(has(l.displayName(), formatRpFull(l.unitPrice.times(l.qty))));
 }
 
 void checkTicket(const QString &text, const QString &title, const QList<ReceiptLine> &lines, bool drinks)
 {
     const QStringList out = textLines(text);
     FUZZ_CHECK(out.size() >= 12);
+    checkCenter(title);
     FUZZ_CHECK(out.first() == center(title));
     for (int i = 0; i < 3; ++i)
         FUZZ_CHECK(out.at(i).size() == kWidth);
     int shown = 0;
     for (const ReceiptLine &l : lines) {
+        checkDrink(l);
         if (isDrink(l) == drinks)
             ++shown;
     }
@@ -95,6 +160,21 @@
             FUZZ_CHECK(text.contains(flat(l.displayName())) && text.contains(u'x' + QString::number(l.qty)));
     }
     FUZZ_CHECK(shown > 0 || text.contains(QStringLiteral("- Tidak ada pesanan")));
+}
+
+// The different texts of one input, never none.
+QStringList textsOf(const ReceiptData &data, const QJsonObject &user, const QList<ReceiptLine> &lines,
+                    const TicketContext &ctx)
+{
+    QStringList texts{ctx.walkinName, ctx.selectedTableName};
+    for (const QJsonObject &o : {data, user}) {
+        for (const QString &key : o.keys())
+            texts << json::text(o.value(key));
+    }
+    for (const ReceiptLine &l : lines)
+        texts << l.displayName() << l.categoryName << l.notes << l.addonNames();
+    texts.removeDuplicates();
+    return texts;
 }
 
 } // namespace
@@ -126,8 +206,12 @@
         lines = {l};
         ctx = {t, t};
     }
-    for (const QString &piece : wrapText(json::text(data.value(QLatin1String("branch_address")))))
-        FUZZ_CHECK(!piece.isEmpty() && piece.size() <= kWidth);
+    const QStringList texts = textsOf(data, user, lines, ctx);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        checkCenter(texts.at(i));
+        checkWrap(texts.at(i));
+        checkJustify(texts.at(i), texts.at((i + 1) % texts.size()));
+    }
 
     checkSaleReceipt(data, user, lines);
     checkTicket(buildPlainTextKitchenStruk(data, user, lines, ctx), QStringLiteral("STRUK DAPUR (KITCHEN)"),
